A snack bar on a call page can't be sent away. Once it is shown, it stays for its full four seconds, even when the user has already read it and wants to see what lies behind it.

Let the user dismiss the bar with a left click. It should go when the button is released over it, and sliding off the bar before letting go should keep it. The mouse cursor should hint that the bar can be clicked. A left click on the bar should no longer reach the call page behind it; other buttons behave as before. An undisturbed bar keeps its present time.

Today showCallSnack creates a plain QLabel as a child of host, and the only thing that ends it, apart from a later text replacing it, is QTimer::singleShot with kCallSnackMs, which is 4000. The label has no reaction of its own to the mouse. A plain QLabel that shows simple text ignores a mouse press, so Qt passes the press on to the parent widget, which here is host. Clicking the bar therefore does nothing to the bar itself, and the click may even mean something to the page behind it.

Take a user who reads a short message and clicks it one second after it appears. Under the present lines the press goes through to host and the bar stays for about three more seconds, until the 4000 ms are over. With the change, the label takes the press, and the release over the bar schedules its deletion, so it disappears as soon as control returns to the event loop. If nobody touches the bar, the same 4000 ms timer removes it as it does now.

The behaviour belongs to the label, so I want a small QLabel subclass in the anonymous namespace that overrides mousePressEvent and mouseReleaseEvent. An event filter would need a separate QObject to hold the same logic, and it would be harder to follow. Placing a close button in the bar would mean a layout and a new size calculation for a bar that only carries a short text. The subclass needs no Q_OBJECT macro, because it adds no signals or slots. The style sheet's QLabel selector still applies to it, and the caller's QPointer<QLabel> can hold it without any change to the signature.

I dismiss on release and not on press, since that is how buttons behave and it leaves the user a way out. Suppose the left button goes down inside the bar and comes up at y = -30 in the label's coordinates. Then rect() does not contain the position, nothing is deleted, and the bar runs out its time. If the release is at a point inside the rectangle, the bar goes. For any button other than the left one I call the QLabel handlers, so right and middle clicks are treated as they are now.

The deletion has to be deleteLater and not a direct delete, because the label is still inside its own event handler when it decides to go. That raises the question of what happens to the timer. The label is the context object of singleShot, so destroying the label cancels the timer, and a late timeout cannot touch a dead object. If a new text arrives between the click and the deferred deletion, delete snack removes the old bar at once and Qt drops its pending deletion event, so the new bar is not affected.

The QPointer held by the caller needs no extra care. Both CallHost and GcallHost pass their snack_ member by reference and later hand it to placeCallSnack; it becomes null when the label is destroyed, whichever way that happens. The comment at the top of the file, however, says that the pointer becomes null when the bar's time is up. That would then be only half the story, so it has to mention the click as well.

One effect deserves attention: a left press on the bar no longer reaches host. I consider this right, because a click meant to dismiss a message should not also trigger something on the page. If a host reacts to presses on its own surface, it probably does not depend on getting them through a temporary bar, but that still has to be checked. To make the new behaviour discoverable, the label gets Qt::PointingHandCursor, the same cursor that the collapse button already uses.

A test should show a text, send a left click to the label and wait for the QPointer to become null well before 4000 ms have passed. A second case should press inside and release outside, and find the bar still there. A third should right-click and find the same. It is also worth clicking one bar and showing another text immediately, then processing events, to pin down that the new bar survives the old one's dismissal.

@@ -1,12 +1,14 @@
 /*
  * Builds and styles the label, collapse button and snack bar of the call overlays. The snack bar
  * is tracked through a QPointer that the caller keeps: showing a text deletes the old bar and
- * stores the new one, and the pointer becomes null by itself when the bar's time is up.
+ * stores the new one, and the pointer becomes null by itself when the bar's time is up or the
+ * user has clicked the bar away.
  */
 #include "src/ui/calls/call_parts.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr int kCallSnackMs = 4000;
+
+// The snack bar's label: a left click sends it away before its time is up.
+class CallSnackLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Taken here, so that the page behind the bar does not react to the click as well.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the bar keeps it, as with a button. The label is still handling the
+        // event, so it must not be deleted at once.
+        if (rect().contains(event->position().toPoint()))
+            deleteLater();
+    }
+};
 } // namespace
 
 QLabel* callLabel(QWidget* parent, const QString& name, int px, int weight, const QColor& color, bool shadow)
@@ -68,8 +100,10 @@
     // Deleting the old bar also cancels its timer, which has the label as context, so it cannot
     // cut the new text short.
     delete snack;
-    auto* label = new QLabel(text, host);
+    auto* label = new CallSnackLabel(text, host);
     label->setObjectName(name);
+    // Hints that the bar can be clicked away.
+    label->setCursor(Qt::PointingHandCursor);
     label->setWordWrap(true);
     // Leaves 24 on either side, but allows at least 200: a host 360 wide gives 312, one 220 wide
     // gives 200.
@@ -82,6 +116,7 @@
     label->show();
     label->raise();
     snack = label;
+    // A bar that is clicked away earlier takes this timer with it.
     QTimer::singleShot(kCallSnackMs, label, &QObject::deleteLater);
 }
 
